When a tag appears twice in a directory and its first entry has a count of 0 or an unknown field type, lookups stop at that useless entry and ignore a later usable one. Lookups should prefer the entry that has values, while an empty tag must still be found when it stands alone.

Find returns the first entry whose tag matches, and its comment says that a later duplicate is never found. That is a sensible rule when the first entry means something. If that entry has a count of 0 or a field type that the reader does not know, no value can come from it, yet it hides a good entry further on. TiffDirectory::GetUInt inherits the problem, because it looks only at the entry that Find gives it.

I want Find to return the first matching entry that declares values, and to remember the first empty one in case there is nothing better. DataSize is type size times count and saturates rather than wraps, so it is 0 exactly for the two useless cases. HeldCount looks like the obvious test, but it also depends on whether out-of-line values have been loaded. A valid first entry could then lose to a duplicate merely because its values are still in the file, and ReadEntryValues exists to fetch such values. DataSize avoids that.

Take a directory where a tag has an entry of count 0, followed by a SHORT entry of count 1 holding 2. Today GetUInt(tag, 1) gets the empty entry, fails the count check and returns the fallback 1. With the new rule it gets the second entry and returns 2. If both entries are SHORT with count 1 and hold 3 and 2, the result is 3 before and after.

A tag that has only empty entries must still give a non-null pointer to the first of them, since callers may treat a present but empty tag differently from a missing one. The count check in GetUInt therefore stays, but its comment needs to say when an empty entry can still arrive. Tests should pin down both useless kinds of first entry, two usable duplicates, a lone empty entry, an absent tag, and a first entry with unloaded out-of-line values, which must still win.

@@ -85,6 +85,12 @@
 }
 
 namespace {
+
+// False for a count of 0 and for unknown types. Whether the values are loaded plays no part: an
+// entry whose values are still only in the file declares them all the same.
+bool DeclaresValues(const TiffEntry &entry) {
+    return entry.DataSize() != 0;
+}
 
 // The same test as IsInline, for a known type size, without computing the data size again.
 bool HoldsInline(const TiffEntry &entry, uint32_t size) {
@@ -225,18 +231,25 @@
     return std::string(text, nul ? static_cast<const char *>(nul) - text : length);
 }
 
-// Returns the first entry with the tag, so a duplicate later in the directory is never found.
+// Returns the first entry with the tag that declares values. When no entry with the tag does, the
+// first of them is returned, so that an empty tag can still be told from a missing one.
 const TiffEntry *TiffDirectory::Find(uint16_t tag) const {
+    const TiffEntry *empty = nullptr;
     for (const auto &entry : entries) {
-        if (entry.tag == tag)
+        if (entry.tag != tag)
+            continue;
+        if (DeclaresValues(entry))
             return &entry;
-    }
-    return nullptr;
+        if (empty == nullptr)
+            empty = &entry;
+    }
+    return empty;
 }
 
 uint64_t TiffDirectory::GetUInt(uint16_t tag, uint64_t fallback) const {
     const TiffEntry *entry = Find(tag);
-    // An entry that is present but has count 0 also gives the fallback.
+    // Find returns an entry of count 0 only when no duplicate declares values; it also gives the
+    // fallback.
     return entry != nullptr && entry->count > 0 ? entry->GetUInt(0) : fallback;
 }
 
